A halftone hatch brush drawn on a one-bit bitmap has its line and background colours rounded to the nearest pixel, so light grey lines on white can disappear entirely. Hatch colours that the bitmap's palette cannot show should be dithered, as halftone solid brushes already are.

In PatternFor, the Pattern and Hatch cases share one path: they get a view of the pattern surface, build a PixelMap from d.patternPalette to the destination palette, and tile the result. For a hatch, that palette holds the line colour at index 0 and the background at index 1, so each colour becomes a single destination pixel. d.halftone is not consulted on this path, although the flag is documented as dithering colours that a one-bit bitmap cannot show.

Take horizontal lines of grey (192, 192, 192) over white on a black and white bitmap. Both colours are nearest to white, so today both indexes map to the white pixel and the fill comes out blank. With dithering, the white background is still solid white because the palette holds it exactly, while pixels on the line row take their value from DitherPattern for that grey. For black lines over white, both colours are exact, so the pixels stay as they are now.

PixelMap cannot express this, because it gives one pixel per index and a dithered colour depends on position. I therefore build one full pattern for the line colour and one for the background, and use the tiled hatch as a bit mask to choose between them. Tiling the mask with the default one-bit palette on both sides keeps index 0 as bit 0 and index 1 as bit 1, whatever colours the brush or the destination has. The mask is tiled from the brush origin, while the dither stays anchored to the bitmap. The combined rows must therefore repeat at the least common multiple of the three row counts. The dither period is probably small, which keeps that number low, but it still has to be checked.

Image patterns, brushes without halftone and deeper destinations keep the existing path. A one-pixel line samples only a few dither thresholds, so a very light line can still look sparse. Tests should pin down the grey example against DitherPattern on the line row, a shifted origin, a destination width that is not a multiple of 8, and unchanged output for black on white.

@@ -10,6 +10,7 @@
 #include "platform/engine/brush.h"
 
 #include <mutex>
+#include <numeric>
 
 #include "platform/base/internal.h"
 #include "platform/engine/device.h"
@@ -35,6 +36,31 @@
     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x00},  // cross
     {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},  // diagonal cross
 };
+
+// A hatch on a one-bit destination, each colour the palette does not hold exactly dithered. The
+// hatch is tiled from `origin`, the dither stays anchored to the bitmap.
+Pattern HalftoneHatch(const BitmapView& dst, const BitmapView& hatch, const BrushDefinition& d, POINTL origin) {
+  auto fill = [&dst](Rgb colour) {
+    ULONG pixel = RgbToPixel(dst.format, dst.palette, colour);
+    bool exact = PixelToRgb(dst.format, dst.palette, pixel) == colour;
+    return exact ? SolidPattern(dst, pixel) : DitherPattern(dst, colour);
+  };
+  const Pattern line = fill(d.colour), back = fill(d.background);
+  // The hatch's own indexes as a mask: 0 is the line, 1 the background.
+  const PaletteData mono = PaletteData::DefaultFor(BMF_1BPP);
+  const Pattern mask = TiledPattern(dst, hatch, PixelMap(hatch.format, mono, dst.format, mono), origin);
+  Pattern result;
+  result.rows.resize(std::lcm(std::lcm(line.rows.size(), back.rows.size()), mask.rows.size()));
+  for (size_t y = 0; y < result.rows.size(); ++y) {
+    const LONG r = static_cast<LONG>(y);
+    const BYTE *l = line.Row(r), *b = back.Row(r), *m = mask.Row(r);
+    result.rows[y].resize(mask.rows.front().size());
+    for (LONGLONG i = 0; i < (dst.RowBits() + 7) / 8; ++i) {
+      result.rows[y][i] = static_cast<BYTE>((l[i] & ~m[i]) | (b[i] & m[i]));
+    }
+  }
+  return result;
+}
 
 // A hatch surface the device offered in DrvEnablePDEV, if it is one: drivers
 // may leave other values there (small numbers that are no handles).
@@ -164,6 +190,7 @@
     case Brush::Kind::Hatch: {
       auto view = d.pattern ? BitmapViewOf(&d.pattern->so, d.patternPalette) : std::nullopt;
       if (!view) return std::nullopt;
+      if (d.kind == Brush::Kind::Hatch && d.halftone && dst.bpp == 1) return HalftoneHatch(dst, *view, d, origin);
       // Pattern pixels are converted to destination pixels once, then repeated from the brush
       // origin.
       PixelMap map(view->format, d.patternPalette, dst.format, dst.palette);
